Simplify how plain-image refusals are produced. Each refusal currently gets a bool that means nothing, throws it away and supplies the empty result separately, and the raw-sector check repeats its ISO 9660 test. Make these paths read directly, with identical classifications and messages.

refuse() writes the message into *error and then returns false, but no caller in classifyPlainImage has any use for a bool. The function returns std::optional<PlainImageKind>, so each of the three refusals needs a comma expression that drops the false and yields std::nullopt. That idiom is easy to misread, and it needs a comment above refuse() just to explain it. It is also fragile. If someone forgot the trailing std::nullopt, the compiler would reject a bool where a PlainImageKind is expected, and the error would say little about the real mistake.

The simplest cure is to let refuse() return std::nullopt_t. A plain return refuse(...) then converts to the empty optional, and the signature itself says that a refusal never carries a kind. Returning std::optional<PlainImageKind> would also work, but it would suggest that refuse() might sometimes produce a kind. Making refuse() void would force a separate return statement and braces at each call site. The optional type is already part of this function's interface, so no new include is needed.

The raw-sector condition has a smaller redundancy, because !iso9660 appears in both halves of the ||. Factoring it out gives !iso9660 && (.bin or rawSized), which is logically the same and states the rule once: an ISO 9660 identifier rules out this refusal. The identifier is still read before the condition, and hasExtension has no side effects, so the changed evaluation order cannot alter a result.

For example, take a regular file named track.bin of 4704000 bytes, with neither a sync pattern nor CD001. That size is 2000 sectors of 2352 bytes and not a multiple of 2048, so rawSized is true, and the file is refused with the cue sheet message under both the present and the new condition. If the same file has CD001 at offset 32769, both conditions are false and the result is Data2048. Tests should pin down those two cases, the .toc and .nrg refusals with their full messages, and a refusal with a null error pointer, which must still return nullopt.

@@ -46,11 +46,11 @@
     return (size >= 12 && bytesAt(fd, size - 12, "NER5")) || (size >= 8 && bytesAt(fd, size - 8, "NERO"));
 }
 
-// refuse() always returns false; the callers discard that result with a comma expression and
-// return nullopt.
-bool refuse(std::string* error, const std::filesystem::path& path, const std::string& what) {
+// Describes the refusal in *error, if given. The result is always nullopt, so that a caller can
+// return it directly.
+std::nullopt_t refuse(std::string* error, const std::filesystem::path& path, const std::string& what) {
     if (error) *error = path.string() + ": " + what + "; " + kFormatsRead;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +58,9 @@
 std::optional<PlainImageKind> classifyPlainImage(const std::filesystem::path& path, int fd, std::uint64_t size,
                                                  bool regularFile, std::string* error) {
     if (hasExtension(path, ".toc"))
-        return refuse(error, path, "a cdrdao TOC file is not read (toc2cue writes a cue sheet for it)"), std::nullopt;
+        return refuse(error, path, "a cdrdao TOC file is not read (toc2cue writes a cue sheet for it)");
     if (regularFile && (hasExtension(path, ".nrg") || isNeroImage(fd, size)))
-        return refuse(error, path, "a Nero NRG image is not read"), std::nullopt;
+        return refuse(error, path, "a Nero NRG image is not read");
     // This check also covers devices, which are not regular files. An empty file never counts as
     // raw.
     const bool sync = size > 0 && size % 2352 == 0 &&
@@ -74,11 +74,10 @@
         // 304. A file of 2048 × 2352 bytes divides by both sizes, so it is refused only when it is
         // named .bin.
         const bool rawSized = size % 2352 == 0 && size % 2048 != 0;
-        if ((hasExtension(path, ".bin") && !iso9660) || (rawSized && !iso9660))
+        if (!iso9660 && (hasExtension(path, ".bin") || rawSized))
             return refuse(error, path,
                           "raw 2352-byte sectors without a data sync pattern (an audio CD's .bin?) are read only "
-                          "through the cue sheet that names them"),
-                   std::nullopt;
+                          "through the cue sheet that names them");
     }
     return PlainImageKind::Data2048;
 }
